A request for help is supposed to win over any mistake in the command line, but it can still lose. When an option takes "--" as its value, as in "--data -- --mal --help", the unknown option is raised and the help never appears. The same happens when the help option belongs to a command and a mistake stands before it. Help met while reading the arguments should win over mistakes on either side of it. Without help, the first mistake must still be raised, "--help=x" included. When help is given, a switch wrongly written with a value should be ignored, not recorded.

The reader decides twice whether help is asked for, and the two decisions follow different rules. The constructor of TLector calls PideAyuda, which scans the raw arguments and returns false at the first "--". The walk then reads the same arguments again, and there an option that needs a value takes the next argument whatever it is. The comment in LeerValor says so outright: even "--x" or "--" is taken.

The two rules disagree about a "--" that is a value. For PideAyuda it ends the search, while for the walk it is ordinary data and the options go on after it. The outcome matters because Error throws whenever FLeida.Ayuda is false, and during the first part of the walk that flag holds only what PideAyuda found.

Take a grammar whose general options are data, which takes a value, and the switch help, and read "--data -- --mal --help". PideAyuda looks at "--data", then meets "--" and returns false, so Ayuda starts out false. The walk stores "--" as the value of data and reaches "--mal", which no option matches. Error throws an EUsoLinea of type OpcionDesconocida with the word "mal". The "--help" that follows is never read, although the walk would have recognised it as an option.

There is a second way to lose the help. PideAyuda receives only AGramatica.Generales, so it knows nothing about a help option that a command defines for itself. The walk does look at the options of the command once its words are read, and a help option only sets a flag there. If a mistake comes before that option, the exception leaves the walk before the flag can be set.

I could teach PideAyuda which options take a value. To do that properly it would need the general options, the short letters, the command recognised so far and that command's own options, because all of these decide whether the next argument is a value. That amounts to a second copy of the walk, and the two copies could drift apart again. The walk already has this knowledge, so it should be the only judge of what counts as help.

That means a mistake can't be raised at the moment it is found, because help may still follow it. Error will keep the mistake in a member, FError, and return. When the walk is over, Leer returns at once if Ayuda is set, and otherwise throws the kept mistake if there is one. PideAyuda and its call in the constructor then have no purpose and can go.

Only the first mistake should be kept. Today the first one is thrown and ends the walk, so "--mal --peor" reports "mal", and that has to stay. Error therefore fills FError only when it is empty. Later mistakes may be mere consequences of the first, for example when the value of an unknown option is read as a word, so they would be poor things to report anyway.

Continuing after a mistake is not a new situation for the handlers. With help found in advance, Error already returns and the walk goes on, so the handlers have to cope with that today. What changes is that this path is now taken without help as well. The result filled after a mistake is then discarded by the throw, so nothing read after the first mistake reaches a caller unless help is asked for.

One handler does not drop the word at fault, and it needs care. In LeerOpcion, a switch written with a value calls Error and then falls through to Guardar. Under the new scheme "--help=x" would keep a ValorDeMas mistake, set Ayuda through Guardar and come back as a valid request for help. Today it raises ValorDeMas, so the branch has to return right after Error.

That return has a visible effect when help is given properly as well. For "--version=1 --help", where version is a switch, the present lines pass over the mistake and still hand the switch to Guardar, so both Ayuda and Version end up true. With the return, Version stays false and only Ayuda is true. This agrees with the comment on Error, which says that the caller drops the word at fault.

Removing the scan would also lose something useful if I did nothing else. In "--data --help" the scan finds "--help" and asks for help, even though the walk then takes it as the value of data. A person who types that most likely wants the help, and the header promises that help works anywhere. LeerValor will therefore test the separate value with EsAyuda and set Ayuda, and it will still store the value as it does now. A value joined with "=", as in "--data=--help", goes straight to Guardar and stays plain data, because today's scan compares whole arguments and does not match it either.

Version must not gain the same privilege. Today "--mal --version" throws at "--mal", and "--version --mal" throws too, since Error looks only at Ayuda. In Leer the kept mistake is therefore thrown before Version is considered, and Version only spares the call to Completar, as it does now. Completar can go on using Fallar, because it runs only when there is neither help nor version, and by then no earlier mistake is pending.

FError can be a std::optional<EUsoLinea>, which needs the standard header optional. EUsoLinea has no default constructor, so an optional suits it better than a plain member with a separate flag, and emplace builds it from the same three values that the throw uses now. Throwing the dereferenced optional copies an object whose static type is EUsoLinea, so callers that catch that type still get the same type, word and message. The command line program and the emulators go through LeerLineaOrdenes, whose signature stays the same.

Tests should pin "--data -- --mal --help" giving Ayuda with "--" stored for data, and a command with its own help option preceded by an unknown option. They should also cover the neighbouring cases that must hold: "--mal --peor" raises for "mal", "--help=x" raises ValorDeMas, "--mal --version" still raises, and "--data --help" asks for help. A final case, "--version=1 --help", should show Ayuda true and Version false. The comments that describe a first pass also have to change, since they would otherwise describe a step that no longer takes place.

@@ -2,12 +2,15 @@
  * Reads a program's arguments against a TGramaticaLinea and formats option tables for help.
  * TLector walks the arguments once by index. It sends each one to the long-option, short-option or
  * word handler, and these fill a TLineaLeida. Completar then checks that a command and its
- * arguments are complete. A first pass looks for help before the walk, so mistakes found during
- * the walk can be passed over.
+ * arguments are complete. Help may come after a mistake, so the walk keeps the first mistake it
+ * finds and goes on. That mistake is raised at the end, and only when the walk met no request
+ * for help.
  */
 #include "common/lineaordenes.h"
 
 #include "common/formato.h"
+
+#include <optional>
 
 using TTipo = EUsoLinea::TTipo;
 
@@ -45,28 +48,15 @@
     return corta && corta->Nombre == QLatin1String("help");
 }
 
-// The search stops at "--", so in "x -- --help" the "--help" is an argument, not a request for
-// help.
-bool PideAyuda(const QStringList& AArgumentos, const QList<TOpcionLinea>& AGenerales)
-{
-    for (const QString& arg : AArgumentos) {
-        if (arg == QLatin1String("--"))
-            return false;
-        if (EsAyuda(arg, AGenerales))
-            return true;
-    }
-    return false;
-}
-
-// Walks the arguments once, filling what was asked for. With help asked for, mistakes are
-// passed over instead of raised.
+// Walks the arguments once, filling what was asked for. Only the walk can tell an option from the
+// value of the option before it, or a "--" that ends the options from one that is a value. So
+// whether help is asked for is settled when the walk is over, and until then a mistake is kept
+// instead of raised.
 class TLector {
 public:
     TLector(const QStringList& AArgumentos, const TGramaticaLinea& AGramatica)
         : FArgs(AArgumentos), FGramatica(AGramatica)
     {
-        // Set before the walk, so Error knows from the first argument on whether to throw.
-        FLeida.Ayuda = PideAyuda(AArgumentos, AGramatica.Generales);
     }
 
     TLineaLeida Leer()
@@ -87,8 +77,14 @@
             else
                 LeerPalabra(arg);
         }
-        // With help or version asked for, the command and the argument count are not checked.
-        if (!FLeida.Ayuda && !FLeida.Version)
+        // Help wins over any mistake, whichever of the two came first.
+        if (FLeida.Ayuda)
+            return FLeida;
+        // Version does not excuse a mistake found during the walk.
+        if (FError)
+            throw *FError;
+        // With version asked for, the command and the argument count are not checked.
+        if (!FLeida.Version)
             Completar();
         return FLeida;
     }
@@ -101,12 +97,13 @@
         return FLeida.Orden < 0 ? nullptr : &FGramatica.Ordenes.at(FLeida.Orden);
     }
 
-    // Used during the walk. When help is asked for it returns without throwing, and the caller
-    // drops the word at fault.
+    // Used during the walk. It always returns, and the caller drops the word at fault. Only the
+    // first mistake is kept, since later ones may just follow from it. Leer raises it at the end
+    // unless help was asked for.
     void Error(TTipo ATipo, const QString& APalabra, const QString& AMensaje)
     {
-        if (!FLeida.Ayuda)
-            throw EUsoLinea(ATipo, APalabra, AMensaje);
+        if (!FError)
+            FError.emplace(ATipo, APalabra, AMensaje);
     }
 
     // Used by Completar, which runs only without help or version, so these mistakes always throw.
@@ -147,8 +144,12 @@
             return;
         }
         if (opcion->EsInterruptor()) {
-            if (igual >= 0)
+            if (igual >= 0) {
+                // The switch is dropped with its value, so "--help=x" is a mistake and does not
+                // ask for help.
                 Error(TTipo::ValorDeMas, nombre, Formatear(QStringLiteral("--%s no lleva valor"), {nombre}));
+                return;
+            }
             Guardar(*opcion, QString());
         } else if (igual >= 0) {
             Guardar(*opcion, ATexto.mid(igual + 1));
@@ -171,13 +172,19 @@
     // The value in the next argument.
     void LeerValor(const TOpcionLinea& AOpcion)
     {
+        if (FPos + 1 >= FArgs.size()) {
+            Error(TTipo::FaltaValor, AOpcion.Nombre,
+                  Formatear(QStringLiteral("Falta el valor de --%s (%s)"), {AOpcion.Nombre, AOpcion.Valor}));
+            return;
+        }
         // The next argument is taken whatever it is, even "--x" or "--". The ++FPos keeps the main
         // loop from reading it again.
-        if (FPos + 1 < FArgs.size())
-            Guardar(AOpcion, FArgs.at(++FPos));
-        else
-            Error(TTipo::FaltaValor, AOpcion.Nombre,
-                  Formatear(QStringLiteral("Falta el valor de --%s (%s)"), {AOpcion.Nombre, AOpcion.Valor}));
+        const QString& valor = FArgs.at(++FPos);
+        // Whoever writes "--help" where a value is due most likely wants the help, so it counts as
+        // a request for it too. The main loop will not see it.
+        if (EsAyuda(valor, FGramatica.Generales))
+            FLeida.Ayuda = true;
+        Guardar(AOpcion, valor);
     }
 
     // Help and version only set flags and are never stored, so giving them twice is no mistake. A
@@ -219,8 +226,8 @@
             FLeida.Grupo = APalabra;
             return;
         }
-        // When help is asked for, the unknown word is dropped and any group that was open stays
-        // open.
+        // The unknown word is dropped and any group that was open stays open, which is what a
+        // request for help further on gets to see.
         if (FLeida.Grupo.isEmpty())
             Error(TTipo::OrdenDesconocida, APalabra, Formatear(QStringLiteral("Orden desconocida: %s"), {APalabra}));
         else
@@ -273,6 +280,8 @@
     const TGramaticaLinea& FGramatica;
     TLineaLeida FLeida;
     qsizetype FPos = 0;
+    // The first mistake of the walk, if there was any.
+    std::optional<EUsoLinea> FError;
 };
 }  // namespace
 
